When the install test runs an outside program and a check on that run fails, the failure often explains nothing. A missing validator, a run that exceeds the time limit and a crash all come out as exit code -1, the first two with empty text, and the version check prints no text of its own. Every failed check on a tool run should state the command line, how the run ended and whatever the program printed, including output from before a timeout. The changelog's decompression should also have to succeed. Existing checks stay as strict as they are.

RunTool is the single way this test starts another program, and it returns a Ran holding an exit code and the merged output. The checks then stream output into the assertion as the explanation. That works when a tool runs to its end and complains in its own words. It fails in the cases where the explanation matters most, because then there is no output to stream.

The cause is the early return after waitForFinished. QProcess returns false there both when the program could not be started and when the 120000 ms have passed, and RunTool answers both with a default Ran: exitCode is -1 and output is empty. The error that QProcess holds at that point is dropped, and so is anything a hanging program had already printed. A crash takes the other path and keeps its output, but its exit code is also -1, so it can only be told apart from the other two by guessing.

Take a machine without desktop-file-validate. Under the present lines entry is {-1, ""}. The check on entry.exitCode fails with -1 against 0 and streams an empty string, so the log shows two numbers and no hint that a package is missing. The next check, that the trimmed output is empty, even passes, since nothing was printed. With the new lines the same failure carries three parts: the command line beginning with desktop-file-validate and ending in the path of the desktop entry, then "could not be started:" with Qt's own error text, then "(no output)".

The second example is an install that hangs. Today, after 120 seconds, installed is again {-1, ""}, exactly the same value as for a missing cmake, although cmake has probably printed the files it had installed by then. Afterwards the report says "did not finish:" with Qt's error text, followed by the lines that were printed before the program was killed. The last of those lines is usually the best clue to where it stopped.

I want the explanation kept apart from output. It would be shorter to write the error text into output when a run fails, but output is data that the checks compare: the version has to equal an exact string, and the validator's output has to be empty. If RunTool put its own words there, the emptiness check would complain about text the validator never wrote. So Ran gains command and ending, and a Report method joins them with output for the message. The member output stays purely what the program printed.

Within RunTool I keep the one waitForFinished call with its existing limit instead of adding a separate waitForStarted. A second wait would bring a limit of its own and change how long a slow start is tolerated. After the wait, process.error() already distinguishes the cases: FailedToStart means that no program ever ran. That case returns early, because there is nothing to read from a process that never started.

For a run that did not finish, the order matters. The error text has to be taken before kill(), since killing the program makes QProcess record a crash in place of the timeout. Then a second waitForFinished lets the program end, and readAll collects what it printed. The exit code stays -1 in that case, as it does for a crash, so every comparison with 0 fails just as it does now. Only a normal exit sets exitCode from the process.

Keeping the partial output has one consequence that I have to handle. The changelog check looks only at the start of changelog.output and never at its exit code. Today a gzip that hangs after its first block yields an empty output and fails the check, but with partial output kept, the first line could be enough to pass. The same gap already exists for a gzip that prints the beginning and then reports a damaged file. I therefore require changelog.exitCode to be 0 as well, which a sound archive satisfies.

The other users of output already compare the exit code first, so the extra text cannot make any of them pass wrongly. The version run is the one whose two checks stream nothing at all. An installed flipreel-cli that cannot load a library would currently show only a number and a mismatch between strings. Both checks now get the report, which will probably contain the loader's message, because the two channels are merged.

I leave the version checks as EXPECT rather than ASSERT. Stopping there would avoid a follow-on failure, since number is taken from version.output and is empty when the program does not run. But stopping would also hide the results of the later checks on the video and the help, and those are worth having from one install. With the report attached, the first failure makes clear why the following ones appear.

Report uses the form of arg that takes all three strings in one call. Command lines and tool output may contain a percent sign followed by a digit, and chained calls would substitute into text that was inserted earlier. The single call replaces only the markers of the format string. The command line is joined with plain spaces and without quoting, which is enough for reading it in a log, although it cannot always be pasted back into a shell.

This behaviour only shows when something goes wrong, so a passing install never exercises it. It needs a test of its own with three short runs. A path that does not exist in a fresh temporary folder has to give -1, empty output and a report that begins with the command line and the failed start. A gzip given a missing file has to give exit code 1 and a report that ends with gzip's own message. A shell that prints a word and then kills itself has to give -1, the word in output, and "crashed" in the report.

The timeout is the one ending I do not pin down. Testing it would mean either waiting out the full 120 seconds or adding a shorter limit just for the test, and the result would then depend on how quickly a loaded machine prints its first line. The new test installs nothing and works in its own temporary folder, so it does not touch the install manifest in the build folder and can run beside the install test.

@@ -17,22 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Ran {
     int exitCode = -1;
+    // What the program printed and nothing else, as the checks compare it.
     QString output;
+    // The command line, and how its run ended.
+    QString command;
+    QString ending;
+
+    // The message for a failed check on this run.
+    std::string Report() const
+    {
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(command, ending, output.isEmpty() ? QStringLiteral("(no output)") : output)
+            .toStdString();
+    }
 };
 
 Ran RunTool(const QString& program, const QStringList& arguments)
 {
+    Ran ran;
+    ran.command = (QStringList{program} + arguments).join(u' ');
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(120000);
+    if (process.error() == QProcess::FailedToStart) {
+        ran.ending = QStringLiteral("could not be started: %1").arg(process.errorString());
+        return ran;
+    }
+    if (!finished) {
+        // The reason first: killing the program replaces it with a crash.
+        ran.ending = QStringLiteral("did not finish: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        ran.exitCode = process.exitCode();
+        ran.ending = QStringLiteral("ended with exit code %1").arg(ran.exitCode);
+    } else {
+        ran.ending = QStringLiteral("crashed");
+    }
+    ran.output = QString::fromUtf8(process.readAll());
+    return ran;
 }
 
 const QString kAppId = QStringLiteral("org.flipreel.Flipreel");
@@ -47,7 +77,7 @@
         "FLIPREEL_BUILD_DIR", QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/..")));
     const Ran installed = RunTool(QStringLiteral("cmake"),
                                   {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_EQ(installed.exitCode, 0) << installed.Report();
     auto At = [&prefix](const QString& relative) { return prefix.filePath(relative); };
 
     for (const QString& program : {QStringLiteral("bin/flipreel"), QStringLiteral("bin/flipreel-cli")})
@@ -84,15 +114,15 @@
     const QString desktop = At(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
     const QString metainfo = At(QStringLiteral("share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml"));
     const Ran entry = RunTool(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(entry.exitCode, 0) << entry.output.toStdString();
-    EXPECT_TRUE(entry.output.trimmed().isEmpty()) << entry.output.toStdString();
+    EXPECT_EQ(entry.exitCode, 0) << entry.Report();
+    EXPECT_TRUE(entry.output.trimmed().isEmpty()) << entry.Report();
     const Ran appstream =
         RunTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(appstream.exitCode, 0) << appstream.output.toStdString();
+    EXPECT_EQ(appstream.exitCode, 0) << appstream.Report();
     // No warnings or infos either (pedantic notes aside).
     EXPECT_FALSE(
         appstream.output.contains(QRegularExpression(QStringLiteral("^[EWI]: "), QRegularExpression::MultilineOption)))
-        << appstream.output.toStdString();
+        << appstream.Report();
 
     QSettings entryFile(desktop, QSettings::IniFormat);
     entryFile.beginGroup(QStringLiteral("Desktop Entry"));
@@ -105,8 +135,8 @@
 
     // The installed programs run, and find their help.
     const Ran version = RunTool(At(QStringLiteral("bin/flipreel-cli")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, QStringLiteral("flipreel-cli 1.30\n"));
+    EXPECT_EQ(version.exitCode, 0) << version.Report();
+    EXPECT_EQ(version.output, QStringLiteral("flipreel-cli 1.30\n")) << version.Report();
     // A new version has its entry in the AppStream releases and the package's changelog.
     const QString number = version.output.section(u' ', 1).trimmed();
     QFile metadata(metainfo);
@@ -114,15 +144,15 @@
     EXPECT_TRUE(QString::fromUtf8(metadata.readAll()).contains(QStringLiteral("<release version=\"%1\"").arg(number)));
     const Ran changelog =
         RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), At(QStringLiteral("share/doc/flipreel/changelog.gz"))});
-    EXPECT_TRUE(changelog.output.startsWith(QStringLiteral("flipreel (%1) ").arg(number)))
-        << changelog.output.toStdString();
+    EXPECT_EQ(changelog.exitCode, 0) << changelog.Report();
+    EXPECT_TRUE(changelog.output.startsWith(QStringLiteral("flipreel (%1) ").arg(number))) << changelog.Report();
     // Video decoding is a module the installed program loads from its library folder.
     const QString video = prefix.filePath(QStringLiteral("clip.mkv"));
     ASSERT_EQ(WriteTestVideo(video, {16, 8}, {{Qt::red, 0, 100}, {Qt::blue, 100, 100}}), QString());
     const Ran fromVideo =
         RunTool(At(QStringLiteral("bin/flipreel-cli")),
                 {QStringLiteral("-q"), QStringLiteral("-o"), prefix.filePath(QStringLiteral("clip.gif")), video});
-    EXPECT_EQ(fromVideo.exitCode, 0) << fromVideo.output.toStdString();
+    EXPECT_EQ(fromVideo.exitCode, 0) << fromVideo.Report();
     EXPECT_EQ(QImage(prefix.filePath(QStringLiteral("clip.gif"))).size(), QSize(16, 8));
     EXPECT_EQ(ModLinks::HelpDocument(ModLinks::HelpFolder(At(QStringLiteral("bin"))), false),
               At(QStringLiteral("share/flipreel/help/index.html")));
@@ -131,4 +161,29 @@
     EXPECT_EQ(ModLinks::HelpFolder(bare.path()), bare.path());
 }
 
+// A failed check on a tool says what was run, how that ended and what it printed.
+TEST(RunToolTest, ReportTellsHowTheRunEnded)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+
+    const Ran unstarted = RunTool(missing, {QStringLiteral("--flag")});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.output.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(unstarted.Report())
+                    .startsWith(missing + QStringLiteral(" --flag\ncould not be started: ")))
+        << unstarted.Report();
+
+    const Ran failed = RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), missing});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_FALSE(failed.output.isEmpty());
+    EXPECT_EQ(failed.Report(),
+              "gzip -dc " + missing.toStdString() + "\nended with exit code 1\n" + failed.output.toStdString());
+
+    const Ran crashed = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.output, QStringLiteral("before\n"));
+    EXPECT_EQ(crashed.Report(), "sh -c echo before; kill -KILL $$\ncrashed\nbefore\n");
+}
+
 } // namespace
